The arrows loaded on the arrow rain emitter end in bare shafts with no heads, while the turret's loaded arrow has a head but no fletching. Give both weapons complete arrows, with head, shaft and fletching, so that their ammunition reads clearly as arrows.

The emitter's loop gives each of its five arrows a "Shaft" and a "Fletching" and nothing at the front, so each shaft stops as a flat cylinder end at z = 0.5. The turret has the opposite gap: its loaded arrow is a "Shaft" and an iron "Tip", with a plain rear half. Each model therefore lacks a part that the other already has.

I build the missing parts from the same `engine::Mesh` shapes and hang them with `AddModel` under the same transforms, so they should move and scale with the arrows they belong to. The emitter gets one shared cone in its existing iron material, named "Tip" as on the turret. One arrow mesh for both weapons would be tidier in principle, but the turret's arrow is modelled in much larger units (a shaft 70 long against 1.0), and a single mesh with one material per part would not fit how these models are put together. The turret needs a red material of its own, in line with its other materials.

Placement needs the most care. A cone 0.14 high centred at z = 0.54 runs from 0.47 to 0.61, so it encloses the shaft's end at 0.5. Its radius of 0.06 leaves 0.08 between neighbouring tips at a spacing of 0.2. On the turret, vanes at the very end of the shaft would sink into the brass cap. I centre them at z = -18 with a length of 12, so they run from -24 to -12 and stay in front of it. The second vane is the same box rolled by 90 degrees, which gives a cross.

For the arrow at x = -0.4, the present lines create two parts and the foremost point is 0.5; the new lines create three and the foremost point is 0.61. The turret's arrow goes from two parts to four. A test should pin down five "Tip" children under `arrowsParent` and two "Fletching" children under `arrowTargetTransform`. The existing parts keep their names and positions. The controllers probably treat these transforms as wholes, but any code that counts their children still has to be checked.

@@ -215,12 +215,14 @@
     emitter->arrowsParent = &load->GetTransform();
     const auto shaft = engine::Mesh::Cylinder(0.03f, 1.0f, 5);
     const auto feather = engine::Mesh::Box({0.1f, 0.12f, 0.02f});
-    // Five arrows side by side, from x = -0.4 to 0.4 in steps of 0.2, sharing their two meshes.
-    // Cylinders stand along y, so the quarter turn lays each shaft along z, with the fletching
-    // near its rear end at -0.5.
+    const auto tip = engine::Mesh::Cone(0.06f, 0.14f, 5);
+    // Five arrows side by side, from x = -0.4 to 0.4 in steps of 0.2, sharing their three meshes.
+    // Cylinders and cones stand along y, so the quarter turn lays each shaft and tip along z. The
+    // fletching sits near the shaft's rear end at -0.5, and the tip encloses its front end at 0.5.
     for (int i = 0; i < 5; ++i) {
         const float x = -0.4f + 0.2f * static_cast<float>(i);
         AddModel(load->GetTransform(), "Shaft", shaft, wood, {x, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f});
+        AddModel(load->GetTransform(), "Tip", tip, iron, {x, 0.0f, 0.54f}, {90.0f, 0.0f, 0.0f});
         AddModel(load->GetTransform(), "Fletching", feather, red, {x, 0.0f, -0.45f});
     }
 
@@ -245,6 +247,7 @@
     const auto wood = std::make_shared<engine::Material>("Turret Wood", WoodColour);
     const auto iron = std::make_shared<engine::Material>("Turret Iron", IronColour);
     const auto brass = std::make_shared<engine::Material>("Turret Brass", BrassColour);
+    const auto red = std::make_shared<engine::Material>("Turret Fletching", RedColour);
     engine::SceneObject* root = engine::CreateObject("Turret", &parent);
     root->GetTransform().SetPosition(place);
     // Switching the turret on is not enough to show it: its scale has to be raised from zero too.
@@ -279,6 +282,13 @@
              engine::Vector3::Zero(), {90.0f, 0.0f, 0.0f});
     AddModel(loaded->GetTransform(), "Tip", engine::Mesh::Cone(5.0f, 10.0f, 5), iron,
              {0.0f, 0.0f, 38.0f}, {90.0f, 0.0f, 0.0f});
+    // Two vanes crossed on the shaft. Their rear edge at z = -24 lies at -0.06 in the head's
+    // space, just ahead of the cap, whose front reaches -0.08. Further back the cap would hide
+    // them.
+    const auto vane = engine::Mesh::Box({11.0f, 0.8f, 12.0f});
+    for (float roll : {0.0f, 90.0f})
+        AddModel(loaded->GetTransform(), "Fletching", vane, red, {0.0f, 0.0f, -18.0f},
+                 {0.0f, 0.0f, roll});
     return turret;
 }
 
